The save benchmark gives one total each for the quick save on the main thread, for its write in flight and for the load. When one of them grows, nobody can tell which part of the work grew. Please have the benchmark also time the main stages of these three and print, at the end, each stage's time and share of its total, together with what the stages leave over. The load benchmark must also stop timing a load that did not work: today it reports such a run as an ordinary, probably very fast, load.

The closing figures answer "how long" but not "where". The quick save line prints the main-thread time and, beside it, the wall time of the write in flight. The load gets one line through the `rows` table. If the load figure doubles, the printed output cannot say whether reading and unpacking the file, restoring the layers or restoring the sound records is to blame. These are quite different pieces of code, so a single total gives whoever looks into a slowdown very little to start from.

There is a second weakness in `BM_LoadSave`, and it matters more once shares are computed from its figure. The loop ignores the result of `LoadLocalData` and only runs `LoadState` and `ReadBlock` when the body has the blocks. `LoadLocalData` gives 0 and leaves the body untouched for a missing or damaged file. In that case both blocks are null, both restores are skipped, and the iteration still counts. The result is a plausible median that measures almost nothing.

The stages follow from what the code already does. On the main thread, a quick save gathers the blocks and makes a fresh thumbnail. `BM_Thumbnail` already times the thumbnail, so only the blocks need a new benchmark, `BM_SaveBlocks`, which calls `BuildSaveBlocks` on a new body in each iteration. The write in flight consists of packing and then writing the file. `SsLocalData::Build` produces the whole file image from a body without touching the disk, so `BM_SavePack` times that part. The load splits into `BM_LoadRead`, `BM_LoadLayers` and `BM_LoadSound`.

I considered putting timers inside the existing loops, with manual clock reads around each step and benchmark counters for the results. That would time the stages in the very same iterations. However, it would add clock calls to the totals that people compare over time, and it cannot reach inside `StartSave` or the worker's write at all. Separate benchmarks leave the existing quick save loops as they are, work the same way for all three totals, and can be picked on their own with the library's filter.

The price of separate benchmarks is that the whole and its parts are measured at different moments on a shared machine. The stages therefore need not add up exactly, and the remainder can even come out slightly negative. I print the remainder as it is instead of clamping it to 0, because a clearly negative value is useful: it says that the run was noisy or that two stages overlap. A comment on the printing function says so.

For the load I want the parts to be the same work as the whole, not a second copy of it that can drift away. The steps therefore become three small functions, `ReadSave`, `RestoreLayers` and `RestoreSound`, which `BM_LoadSave` and the stage benchmarks both call. The order in the whole stays the same: read, layers, sound. The bare block numbers 1 and 2 get the names `kSoundBlock` and `kLayersBlock`, with a note that a body's blocks stand in ascending order of their flag bits.

Each of the three functions reports whether it did its work. `RestoreLayers` is false when the block is absent or when `LoadState` gives 0, which it does for a block of the wrong size, with nothing changed. `RestoreSound` is false only when the block is absent, since I do not rely on any result of `ReadBlock`. `BM_LoadSave` calls `SkipWithError` and leaves the loop on the first failure. No median is then recorded for it, `Time` gives 0, and the existing `ms <= 0` test drops its summary line.

Take a load whose file cannot be read. Under the present lines the body has no blocks, `layers` is null, the sound branch is not taken, and `DoNotOptimize` receives a block count of 0. The iteration ends normally and its time goes into the median. Under the new lines `ReadSave` gives false, the run is marked with "the save did not load", and neither the load line nor the load's stage line is printed. With a good file the same three steps run as before, so the figure should stay comparable.

Now take a run in which the quick save has a median of 10 ms, the blocks 2 ms and the thumbnail 3 ms; these values are only for illustration. Today the output gives the 10 ms and, on another line, the 3 ms of the thumbnail, with no link between the two. The new line reads "quick save by stage: blocks 2.000 ms (20.0%), thumbnail 3.000 ms (30.0%), the rest 5.000 ms (50.0%)". The remaining 5 ms cover whatever else `StartSave` does before it returns, which probably includes queueing the write.

The clock has to match within each line. `Time` holds CPU medians, which suit the main-thread save and the load. The write in flight runs on a worker while the main thread waits, so its useful figure is the wall time that the reporter keeps in `m_real`. `BM_SavePack` is therefore registered with `UseRealTime` and its share is computed from wall time too. The lookup in `m_real` becomes a small `Real` function, parallel to `Time`, which gives 0 for a benchmark that did not run. The quick save line then tests `write > 0` instead of comparing an iterator.

Filtered runs need care, because people often run one benchmark at a time. `PrintStages` prints nothing when the total or any of its stages is missing, since a remainder computed without one stage would be misleading. Each load stage also saves slot 100 itself before it reads, so it does not depend on `BM_LoadSave` having run first. `BM_LoadLayers` and `BM_LoadSound` read the file once outside the timing and then restore from the same body in every iteration.

One assumption still has to be checked: that `BuildSaveBlocks` does not itself make the thumbnail. The host declares `MakeThumbnail` as a separate call, so this is probably right. If it were wrong, the thumbnail would be counted twice and the remainder would shrink or turn negative. `BM_SavePack` calls both, so that it packs a body with the same contents as a quick save, and it passes a fixed scramble byte so that the iterations are alike. An empty image, which means a block was too large to pack, is reported as an error.

The costs are modest. There are five more benchmarks with the same minimum time and repetitions as the others, so a full run takes longer. The existing summary lines keep their wording and order. The stage line for the save and the one for its write follow directly after the quick save figures, and the load's stage line comes after the last row. The comment at the top of the file needs a sentence about the stages.

This program is itself a measurement, so there is no unit test to add. A full run should print three stage lines, and the shares on each line, with the remainder, should add up to 100% apart from rounding. A run filtered to `BM_LoadSave` alone should still time the load and print no stage line. Making the load of slot 100 fail should show the error text and no load figure. That last case is worth trying once by hand, because it is the one that goes unnoticed today.

@@ -4,8 +4,10 @@
 // the packing and the file write in flight timed beside it), the load of
 // its file (read, unpack, the layer state restored), the thumbnail alone
 // and a survey of 103 slots, beside an LZSS encode of the save's raw bytes
-// in the same run and as a share of the 16.7-ms frame. The saves go to a
-// scratch folder of the seam's sandbox.
+// in the same run and as a share of the 16.7-ms frame. The stages of the
+// quick save, of its write and of the load are timed on their own too and
+// printed as shares of the whole. The saves go to a scratch folder of the
+// seam's sandbox.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,30 @@
     return *s;
 }
 
+// Places of the two blocks a load restores here: a body's blocks stand in
+// ascending order of their flag bits.
+constexpr int kSoundBlock = 1;
+constexpr int kLayersBlock = 2;
+
+// The steps of the load, shared by BM_LoadSave and the benchmarks of its
+// stages, so that the parts are the same work as the whole. Each gives false
+// when it did not do its work.
+bool ReadSave(CSsLocalDataBody* body) {
+    return CSsConfigManager::GetInstance()->LoadLocalData(body, 100) != 0;
+}
+
+bool RestoreLayers(State& s, const CSsLocalDataBody& body) {
+    const SsLocalDataBlock* layers = body.GetBlock(kLayersBlock);
+    return layers && s.m->LoadState(layers->data.get(), layers->size) != 0;
+}
+
+bool RestoreSound(State& s, const CSsLocalDataBody& body) {
+    const SsLocalDataBlock* sound = body.GetBlock(kSoundBlock);
+    if (!sound) return false;
+    s.host.GetSoundCtrl()->ReadBlock(sound->data.get(), size_t(sound->size));
+    return true;
+}
+
 // The quick save's part on the main thread: the body and thumbnail built
 // and the write queued; the write itself is waited for outside the timing.
 void BM_QuickSave(benchmark::State& state) {
@@ -101,6 +127,18 @@
     }
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A stage of the quick save: the blocks gathered into a new body, without
+// the thumbnail (BM_Thumbnail times that) and without the queueing.
+void BM_SaveBlocks(benchmark::State& state) {
+    State& s = Shared();
+    for (auto _ : state) {
+        CSsLocalDataBody body;
+        s.host.BuildSaveBlocks(&body);
+        benchmark::DoNotOptimize(body.GetBlockCount());
+    }
+}
+BENCHMARK(BM_SaveBlocks)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The write in flight on its own: from the queued write to its end (wall
 // time, since the main thread only waits).
@@ -120,20 +158,80 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// A stage of the write in flight: the whole file image packed from a body
+// with blocks and thumbnail, without the file (wall time, as the write).
+void BM_SavePack(benchmark::State& state) {
+    State& s = Shared();
+    CSsLocalDataBody body;
+    s.host.BuildSaveBlocks(&body);
+    s.host.MakeThumbnail(&body, 1);
+    for (auto _ : state) {
+        std::vector<uint8_t> image = SsLocalData::Build(body, 0x5A);
+        if (image.empty()) {
+            state.SkipWithError("the save did not pack");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_SavePack)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_LoadSave(benchmark::State& state) {
     State& s = Shared();
     s.host.SaveSlot(100, 0);
     for (auto _ : state) {
         CSsLocalDataBody body;
-        CSsConfigManager::GetInstance()->LoadLocalData(&body, 100);
-        const SsLocalDataBlock* layers = body.GetBlock(2);
-        if (layers) s.m->LoadState(layers->data.get(), layers->size);
-        if (const SsLocalDataBlock* sound = body.GetBlock(1))
-            s.host.GetSoundCtrl()->ReadBlock(sound->data.get(), size_t(sound->size));
+        if (!ReadSave(&body) || !RestoreLayers(s, body) || !RestoreSound(s, body)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
         benchmark::DoNotOptimize(body.GetBlockCount());
     }
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages of the load: the file read and unpacked into a new body, then
+// the layer state and the sound records restored from a body read before.
+void BM_LoadRead(benchmark::State& state) {
+    State& s = Shared();
+    s.host.SaveSlot(100, 0);
+    for (auto _ : state) {
+        CSsLocalDataBody body;
+        if (!ReadSave(&body)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(body.GetBlockCount());
+    }
+}
+BENCHMARK(BM_LoadRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TimeRestore(benchmark::State& state, bool (*restore)(State&, const CSsLocalDataBody&)) {
+    State& s = Shared();
+    s.host.SaveSlot(100, 0);
+    CSsLocalDataBody body;
+    if (!ReadSave(&body)) {
+        state.SkipWithError("the save did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!restore(s, body)) {
+            state.SkipWithError("the block was not restored");
+            break;
+        }
+    }
+}
+
+void BM_LoadLayers(benchmark::State& state) { TimeRestore(state, RestoreLayers); }
+BENCHMARK(BM_LoadLayers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadSound(benchmark::State& state) { TimeRestore(state, RestoreSound); }
+BENCHMARK(BM_LoadSound)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Thumbnail(benchmark::State& state) {
     State& s = Shared();
@@ -188,12 +286,14 @@
         const double encode = Time("BM_EncodeRaw");
         std::fflush(stdout);
         const double quick = Time("BM_QuickSave");
-        const auto write = m_real.find("BM_QuickSaveWrite");
-        if (quick > 0 && encode > 0 && write != m_real.end())
+        const double write = Real("BM_QuickSaveWrite");
+        if (quick > 0 && encode > 0 && write > 0)
             std::printf(
                 "quick save: %.3f ms on the main thread (+ %.3f ms write in flight), %.3f %s the LZSS encode "
                 "of the raw bytes, %.3f frames of 16.7 ms\n",
-                quick, write->second, quick / encode, bench::kTimes, quick / 16.667);
+                quick, write, quick / encode, bench::kTimes, quick / 16.667);
+        PrintStages("quick save", quick, {{"blocks", Time("BM_SaveBlocks")}, {"thumbnail", Time("BM_Thumbnail")}});
+        PrintStages("write in flight", write, {{"packing", Real("BM_SavePack")}});
         const struct {
             const char* label;
             const char* bench;
@@ -204,9 +304,40 @@
             std::printf("%s: %.3f ms, %.3f %s the LZSS encode of the raw bytes, %.3f frames of 16.7 ms\n", row.label,
                         ms, ms / encode, bench::kTimes, ms / 16.667);
         }
+        PrintStages("load", Time("BM_LoadSave"),
+                    {{"read and unpack", Time("BM_LoadRead")},
+                     {"layers", Time("BM_LoadLayers")},
+                     {"sound", Time("BM_LoadSound")}});
     }
 
 private:
+    struct Stage {
+        const char* label;
+        double ms;
+    };
+
+    // The median wall time of the benchmark; 0 when it did not run.
+    double Real(const std::string& name) const {
+        const auto it = m_real.find(name);
+        return it == m_real.end() ? 0.0 : it->second;
+    }
+
+    // One line: each stage's time and share of the whole, then what the
+    // stages leave over (below 0 when noise between the runs outweighs it).
+    // Nothing when the whole or one of the stages did not run.
+    static void PrintStages(const char* label, double whole, const std::vector<Stage>& stages) {
+        if (whole <= 0) return;
+        double rest = whole;
+        for (const Stage& stage : stages) {
+            if (stage.ms <= 0) return;
+            rest -= stage.ms;
+        }
+        std::printf("%s by stage:", label);
+        for (const Stage& stage : stages)
+            std::printf(" %s %.3f ms (%.1f%%),", stage.label, stage.ms, 100 * stage.ms / whole);
+        std::printf(" the rest %.3f ms (%.1f%%)\n", rest, 100 * rest / whole);
+    }
+
     std::map<std::string, double> m_real;  // median wall times
 };
 
